A key hint gives assistive technology the same symbols it draws on the cap. The hint for opening something has the accessible name "Open: ⏎", and a screen reader may skip that sign or read out its Unicode name, so the user may never learn which key to press.

A hint whose keys contain the usual signs for Return, Backspace, Delete, Escape, Tab, Shift, Control, Option, Command or the four arrows should also offer those keys in words as its accessible description. Hints without such signs need no description. The accessible name and the drawn hint should stay as they are.

The accessible text of a hint is set in one place, setHint(). It joins the label, a colon and m_keys, or uses m_keys alone when there is no label. That text is right for keys written as letters, but a key cap often carries a sign. With keys "⏎" and label "Open" the accessible name is "Open: ⏎", and setHint() supplies nothing else that says what the sign means. What a screen reader makes of U+23CE depends on its symbol tables: it may say nothing, or it may read a Unicode name that does not match the key.

The missing piece is a mapping from key signs to words. I want it as a small constexpr table in the anonymous namespace, with a function that turns a whole keys string into words. Both can stay local, because only the widget has accessible text. The table covers the signs that commonly stand on key caps: two forms of Return, the two deletion keys, Escape, Tab, four modifiers and four arrows. Each of them is a single UTF-16 code unit, so comparing one QChar at a time is enough.

The obvious alternative is to put the words into the accessible name itself, so that it reads "Open: Return". I prefer to leave the name alone. It mirrors what is drawn, and automation or tests probably find hints by it, which still has to be checked before anyone changes it. The accessible description exists for supplementary text of this kind, and setHint() does not set it today. The cost is that a screen reader set to read only names does not benefit, but nothing that relies on the present name is disturbed.

Spacing needs some care, because signs are usually written without gaps. If I simply replaced each sign with its word, "⇧⏎" would become "ShiftReturn". The function therefore puts a space before a word and before whatever follows a word, unless the text is still empty or there is already whitespace at that point. "⇧⏎" then gives "Shift Return", "⌘K" gives "Command K", and "⌘ K" also gives "Command K" with a single space. A plus sign is kept as an ordinary character, so "Ctrl+⏎" gives "Ctrl+ Return", which is slightly uneven in writing but clear when spoken.

For keys "⏎" and label "Open", the name is "Open: ⏎" both before and after the change. setHint() sets no description today, and afterwards the description is "Return". For keys "Esc" and no label, the name is "Esc" in both cases, and the function returns "Esc" unchanged. Repeating that as a description would only make a screen reader say the same thing twice, so when the words equal m_keys I set an empty description.

That empty value also matters when a hint is reused. HintBar calls setHint() on hints it already holds, so one widget can show "⏎" first and "Esc" later. Setting the description on every call, including to an empty string, keeps "Return" from lingering on a hint that now shows a different key. The other side of this is that setHint() now owns the description, so a caller that sets its own would lose it on the next call. I know of no caller that does so, and the name already works the same way.

Signs outside the table pass through as they are, and empty keys yield an empty description. The new work comes after m_keys is stored and only reads it, so setFixedSize() still measures the same strings and the hint keeps its size. The words are plain English, in keeping with the fixed ": " separator in the name.

A test should construct a hint with "⇧⏎" and a label, and expect the description "Shift Return" with the accessible name still holding the signs. It should then call setHint() with "Esc" on the same widget and expect an empty description. A case with "⌘K" would pin down the space between a word and a following letter, and "⌘ K" would show that an existing space is not doubled.

@@ -4,11 +4,35 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLatin1StringView>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tandro {
 namespace {
+
+// The signs found on key caps and the words a screen reader is given for them.
+struct KeyName
+{
+    QChar sign;
+    QLatin1StringView word;
+};
+constexpr KeyName KeyNames[] = {
+    {u'⏎', QLatin1StringView("Return")},
+    {u'↩', QLatin1StringView("Return")},
+    {u'⌫', QLatin1StringView("Backspace")},
+    {u'⌦', QLatin1StringView("Delete")},
+    {u'⎋', QLatin1StringView("Escape")},
+    {u'⇥', QLatin1StringView("Tab")},
+    {u'⇧', QLatin1StringView("Shift")},
+    {u'⌃', QLatin1StringView("Control")},
+    {u'⌥', QLatin1StringView("Option")},
+    {u'⌘', QLatin1StringView("Command")},
+    {u'↑', QLatin1StringView("Up")},
+    {u'↓', QLatin1StringView("Down")},
+    {u'←', QLatin1StringView("Left")},
+    {u'→', QLatin1StringView("Right")},
+};
 
 // Measures and paints an optional label followed by keys on a rounded cap. capRect() is the one
 // source of the geometry: size() takes the cap's right and bottom edges as the hint's extent, and
@@ -18,6 +42,34 @@
 constexpr qreal CapPaddingX = 6;
 constexpr qreal CapPaddingY = 2.5;
 constexpr qreal CapRadius = 6;
+
+// The keys with every sign in KeyNames replaced by its word and set apart by a space: "⇧⏎" gives "Shift Return".
+// Other characters are kept, so keys without such a sign come back unchanged.
+QString keysInWords(const QString &keys)
+{
+    QString words;
+    bool afterWord = false;
+    for (const QChar key : keys) {
+        QLatin1StringView word;
+        for (const KeyName &entry : KeyNames) {
+            if (entry.sign == key) {
+                word = entry.word;
+                break;
+            }
+        }
+        const bool named = !word.isEmpty();
+        if ((named || afterWord) && !words.isEmpty() && !words.back().isSpace() && !key.isSpace()) {
+            words += u' ';
+        }
+        if (named) {
+            words += word;
+        } else {
+            words += key;
+        }
+        afterWord = named;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -84,6 +136,10 @@
     m_keys = std::move(keys);
     m_label = std::move(label);
     setAccessibleName(m_label ? *m_label + QStringLiteral(": ") + m_keys : m_keys);
+    // The name holds the signs as drawn; the description says them in words. It is cleared when there is nothing to
+    // add, since the previous keys may have left one.
+    const QString words = keysInWords(m_keys);
+    setAccessibleDescription(words == m_keys ? QString() : words);
     // sizeHint() measures the stored strings, so both must be set before this.
     setFixedSize(sizeHint());
     update();
